When values are read from the text form, the default unit of a variable is worked out separately in readReal, readInteger and readUnit, each time with its own cast to ZelUIMultiVar and its own view of variables that have no unit. readUnit also looks up the dimension of that default unit again for each comparison. Anyone who changes how a default unit is found has to keep these places in step. The default unit should be determined in one place and its dimension once per reading of a unit. Stored values, fault codes, fault texts and their places must stay exactly as they are.

Three steps of the reader need the default unit of a variable, and each finds it differently. readReal casts to a ZelUIMultiVar pointer and, when that is null, skips the conversion. readInteger casts to a reference, relying on a comment that says readValue sends only a ZelUIMultiVar there. readUnit casts to a pointer again and falls back to NoUnit. So one numeric line runs the same cast twice in a row, and the rule that a kind without unit counts as NoUnit is written down only in readUnit.

The root of this is the parameter of readUnit. It takes the whole variable although the default unit is all it uses from it, so it has to derive the unit itself, while its callers derive it once more because they need it for changeUnit. If readUnit receives the default unit instead, each caller determines it once and passes the same value to both calls. The cast moves into a small free function, defaultUnitOf, which returns mDefaultUnit for a ZelUIMultiVar and NoUnit for anything else.

I considered having readUnit return both units, or convert the number itself. Neither fits well, because readInteger must compare the unit read with the default unit: an integer in its default unit goes to the store without passing through a double. That comparison needs both units in the caller, and a plain parameter provides this with the least machinery. A virtual function on ZelUIVar would avoid the cast altogether, but it would widen the interface of the model for the sake of one reader.

In readReal the conditional expression can go as well. For a real that is not a ZelUIMultiVar, such as a ZelUIVarRealList, the default unit is now NoUnit, and readUnit either returns NoUnit for an empty rest or throws. changeUnit is documented to leave a value as it is where one of the units is NoUnit, so calling it unconditionally stores the same double. I put this in the comment, since the branch that made it explicit disappears.

Inside readUnit the dimension of the default unit is looked up for the test on a missing unit, for the decision whether to try the display text, and for the final check on another dimension. A single local, type, serves all three. unitList also only wants a dimension: it takes a unit and immediately turns it into its type. Passing type to it removes that detour, and it still lists getList of the same dimension, in the same order, so the expected part of a fault keeps its wording.

Take a real quantity d with the default unit Millimetre and the line "d = 2.5 cm". Today readReal parses 2.5, readUnit finds Centimetre, and changeUnit yields 25, which is stored. With the new code defaultUnitOf gives Millimetre, readUnit accepts Centimetre against the same dimension, and the result is again 25. For a list of real numbers and the line "m = 1.25", the cast is null today and 1.25 is stored directly; afterwards changeUnit gets 1.25 with NoUnit twice and returns 1.25.

The order of faults matters too. The number is still checked before the unit is read, so a line with a bad number and a bad unit reports the number. A missing unit still throws before anything is stored, and unknown text is still reported ahead of a wrong dimension. One theoretical difference is in readInteger: the reference cast would throw std::bad_cast for another kind, whereas NoUnit is used now. As readValue sends only a ZelUIMultiVar there, no input reaches that case.

The signature of zelReadValues does not change, so the dialogs, the batch check and the tests that call it need no adjustment. Tests should pin down a converted real, an integer in its default unit and one in another unit, and a number from a real list both without a unit and with a stray one. For the faults, a missing unit, an unknown unit and one of another dimension should each be compared by code, column and expected text. Existing tests probably cover part of this, which still has to be checked.

@@ -64,12 +64,19 @@
     return list;
 }
 
-std::string unitList(ZelDimensions::Unit unit)
+// Only a ZelUIMultiVar has a unit; any other kind counts as a quantity without one.
+ZelDimensions::Unit defaultUnitOf(const ZelUIVar &variable)
+{
+    const auto *multi = dynamic_cast<const ZelUIMultiVar *>(&variable);
+    return multi ? multi->mDefaultUnit : ZelDimensions::NoUnit;
+}
+
+std::string unitList(ZelDimensions::Type type)
 {
     std::vector<zelWString> names;
-    // Every unit of the same dimension as unit, as the expected part of a fault.
-    for (const ZelDimensions::Unit like : ZelDimensions::getList(ZelDimensions::getType(unit)))
-        names.emplace_back(ZelDimensions::getEnumString(like));
+    // Every unit of the dimension, as the expected part of a fault.
+    for (const ZelDimensions::Unit unit : ZelDimensions::getList(type))
+        names.emplace_back(ZelDimensions::getEnumString(unit));
     return names.empty() ? "no unit" : joined(names);
 }
 
@@ -128,7 +135,7 @@
     void readReal(const ZelUIVar &variable, int component, int64_t id);
     void readInteger(const ZelUIVar &variable, int component, int64_t id);
     void readEntry(const ZelUIVar &variable, int component, int64_t id);
-    ZelDimensions::Unit readUnit(const ZelUIVar &variable);
+    ZelDimensions::Unit readUnit(ZelDimensions::Unit defaultUnit);
     bool readFlag();
     zelWString readText();
 
@@ -350,12 +357,12 @@
     const std::optional<double> number = realNumber(takeWord());
     if (!number)
         fail(ZelFaultCode::BadValue, at, "this is no number", "a number with decimal point");
-    const auto *multi = dynamic_cast<const ZelUIMultiVar *>(&variable);
-    const ZelDimensions::Unit unit = readUnit(variable);
-    // Quantities are stored converted into their default unit; other reals are stored as read.
-    const double value =
-        multi ? ZelDimensions::changeUnit(*number, unit, multi->mDefaultUnit) : *number;
-    mMeta.setReal(variable, id, component, value, mOrigin);
+    const ZelDimensions::Unit defaultUnit = defaultUnitOf(variable);
+    const ZelDimensions::Unit unit = readUnit(defaultUnit);
+    // Quantities are stored converted into their default unit. For other reals both units are
+    // NoUnit, and changeUnit leaves the number as read.
+    mMeta.setReal(variable, id, component, ZelDimensions::changeUnit(*number, unit, defaultUnit),
+                  mOrigin);
 }
 
 void ValueReader::readInteger(const ZelUIVar &variable, int component, int64_t id)
@@ -364,10 +371,8 @@
     const std::optional<int64_t> number = wholeNumber<int64_t>(takeWord());
     if (!number)
         fail(ZelFaultCode::BadValue, at, "this is no whole number", "a whole number");
-    // readValue sends only a ZelUIMultiVar here.
-    const ZelDimensions::Unit defaultUnit =
-        dynamic_cast<const ZelUIMultiVar &>(variable).mDefaultUnit;
-    const ZelDimensions::Unit unit = readUnit(variable);
+    const ZelDimensions::Unit defaultUnit = defaultUnitOf(variable);
+    const ZelDimensions::Unit unit = readUnit(defaultUnit);
     // In the default unit the integer is stored as it is; in any other unit it is converted and
     // handed to setReal.
     if (unit == defaultUnit)
@@ -379,24 +384,21 @@
 }
 
 // The rest of the line is the unit; a quantity with one must have it there.
-ZelDimensions::Unit ValueReader::readUnit(const ZelUIVar &variable)
+ZelDimensions::Unit ValueReader::readUnit(ZelDimensions::Unit defaultUnit)
 {
     // The unit text is all the rest of the line, inner blanks included.
-    const auto *multi = dynamic_cast<const ZelUIMultiVar *>(&variable);
-    ZelDimensions::Unit defaultUnit = multi ? multi->mDefaultUnit : ZelDimensions::NoUnit;
-    const bool without = ZelDimensions::getType(defaultUnit) == ZelDimensions::NoType;
+    const ZelDimensions::Type type = ZelDimensions::getType(defaultUnit);
     // Only a default unit without dimension allows leaving the unit out; any text given is still
     // checked below.
-    if (mRest.empty() && without)
+    if (mRest.empty() && type == ZelDimensions::NoType)
         return defaultUnit;
-    const std::string expected = unitList(defaultUnit);
+    const std::string expected = unitList(type);
     if (mRest.empty())
         fail(ZelFaultCode::UnknownUnit, mRest.data(), "the unit is missing", expected);
     const std::wstring text = zelWString::fromUtf8(mRest);
     ZelDimensions::Unit unit = ZelDimensions::fromEnumString(text);
     // Texts for files and for people may name the same thing differently; the dimension decides.
-    if (ZelDimensions::getType(unit) != ZelDimensions::getType(defaultUnit)
-        || unit == ZelDimensions::NoUnit) {
+    if (ZelDimensions::getType(unit) != type || unit == ZelDimensions::NoUnit) {
         // getUnit's answer replaces the first one only when it names a unit; otherwise the first
         // one stays and is judged below.
         const ZelDimensions::Unit shown = ZelDimensions::getUnit(text);
@@ -407,7 +409,7 @@
     if (unit == ZelDimensions::NoUnit)
         fail(ZelFaultCode::UnknownUnit, mRest.data(), "unknown unit \"" + std::string(mRest) + '"',
              expected);
-    if (ZelDimensions::getType(unit) != ZelDimensions::getType(defaultUnit))
+    if (ZelDimensions::getType(unit) != type)
         fail(ZelFaultCode::UnlikeUnits, mRest.data(),
              "\"" + std::string(mRest) + "\" is a unit of another dimension", expected);
     return unit;
